When the configured database directory is missing or cannot be reached, for example because a network drive is not mounted, a list that comes back empty is still reported with the warning that the database is empty. That sends the teacher off to fill a store that is not there.

In that case the teacher should get an error box saying that the database directory does not exist or is not accessible, and naming the directory. The dialog must still stay closed. An empty list in an existing directory, or with no path set, should keep its present warning.

ReadyToOpen goes through the lists that a command needs and refuses to open the dialog at the first one that is unreadable or empty. In the empty case it looks only at items.empty() and then shows check.empty under the title "Prázdna databáza" with PromptIcon::Warning. Nothing there asks why the list is empty, so a class that has no records yet and a directory that has vanished lead to the same box.

The two cases do meet in that branch, because the store treats a missing file leniently. Database.h says that a missing file gives no keys, and LoadProfile gives an empty document and true for one. The listings probably follow the same rule, so a whole missing directory looks like an empty store and not like a read failure. The warning is then misleading: the teacher's records may be intact on a drive that is simply not mounted, and adding new ones is the wrong remedy.

I want to decide this at the moment the list turns out to be empty. Checking the directory before any list is read would be the obvious alternative, but it would also affect commands that have no checks, which must always pass, and it could replace the message for an unreadable list, which is already truthful. Changing Read to return false for a missing directory would be shorter, but the teacher would then see only the general message about an unreadable list, without learning which directory is meant. A separate TellEmpty keeps the choice of box in one place and leaves the order of the checks alone.

The directory comes from db.Path(), and IsDirectory from platform/FileOps.h tells whether it is there. MissingDirectory returns the path only when it is not empty and IsDirectory is false. An empty path names no directory that the box could show, so I leave that case with the present warning. Path() also sets lastOk, which means that lastOk after an empty list now reflects the path query instead of the listing. ReadyToOpen reports through its return value, and both the evaluation desk and the main window branch on that value, so I accept this, but it is worth knowing.

The path needs some care before it goes into the box. Prompt texts are Windows-1250, while paths are file-system bytes. On a UTF-8 file system, a directory name with a Slovak letter would appear garbled if I appended it directly. Utf8ToCp1250 leaves its output unchanged when the input is malformed or has no Windows-1250 form, so ShownPath starts with a copy of the path and lets the conversion overwrite it. A path that cannot be converted is shown byte for byte, which is still better than hiding it.

Take the path "/mnt/skola/db" with no such directory, and a teacher list that comes back empty. Today the box is the warning titled "Prázdna databáza" with the text from check.empty. With the new behaviour it is an error titled "Chyba databázy", whose text says that the directory does not exist or is not accessible, followed by a line break and "/mnt/skola/db". If the directory exists and merely holds no teachers, MissingDirectory returns nullopt and the box is the same warning as today. ReadyToOpen returns false in both situations, so no dialog opens and the generator is not seeded.

A list that comes back with items does not trigger the directory query at all, so the normal way into a dialog costs nothing extra. The same holds if the store still serves a remembered list after the directory has gone: the check passes as it does now. I do not want to widen the purpose to watching the directory, since this function only explains a refusal.

A test should point the database at a missing directory, let a list come back empty, and pin the error icon, the title and the directory on the second line of the text. A second case with an existing, empty directory should pin the old warning, and a third with an accented directory name should pin the Windows-1250 bytes. The opening comment speaks of an error or a warning box without saying which one an empty list gets, so it should mention the missing directory too.

@@ -2,16 +2,19 @@
  * Decides whether an administration command's dialog may open by checking, in a fixed order, each
  * store list it needs. ChecksOf gives the lists and messages for a command, and Read fetches one
  * list. ReadyToOpen stops at the first list that is unreadable or empty, after telling why in an
- * error or a warning box. Only when every check passes is the random generator seeded, and only
- * for editing students.
+ * error or a warning box. An empty list is told as an error naming the database directory when that
+ * directory is missing. Only when every check passes is the random generator seeded, and only for
+ * editing students.
  */
 #include "dialogs/OpeningChecks.h"
 
 #include "assign/Random.h"
 #include "platform/Cp1250.h"
+#include "platform/FileOps.h"
 #include "store/Students.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,35 @@
     return false;
 }
 
+// The path of the database directory when one is set but no such directory can be reached.
+std::optional<std::string> MissingDirectory(Database& db) {
+    const std::string path = db.Path();
+    if (path.empty() || IsDirectory(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// A path as a box shows it: UTF-8 is converted to Windows-1250, other bytes are shown as they are.
+std::string ShownPath(const std::string& path) {
+    std::string shown = path;
+    Utf8ToCp1250(path, shown); // leaves shown unchanged when it fails
+    return shown;
+}
+
+// Tells why a list came back empty. The files of a missing directory read as empty ones, so the
+// directory is looked at before the store is called empty.
+void TellEmpty(const ListCheck& check, Database& db, Prompts& prompts) {
+    if (const std::optional<std::string> directory = MissingDirectory(db)) {
+        prompts.Tell({Cp1250Text("Adresár databázy neexistuje alebo nie je prístupný !!!") + "\n" +
+                          ShownPath(*directory),
+                      Cp1250Text("Chyba databázy"), PromptButtons::Ok, PromptIcon::Error});
+        return;
+    }
+    prompts.Tell({Cp1250Text(check.empty), Cp1250Text("Prázdna databáza"), PromptButtons::Ok,
+                  PromptIcon::Warning});
+}
+
 } // namespace
 
 bool ReadyToOpen(CommandId command, Database& db, Prompts& prompts) {
@@ -85,8 +117,7 @@
             return false;
         }
         if (items.empty()) {
-            prompts.Tell({Cp1250Text(check.empty), Cp1250Text("Prázdna databáza"), PromptButtons::Ok,
-                          PromptIcon::Warning});
+            TellEmpty(check, db, prompts);
             return false;
         }
     }
